The integer parsing checks barely touch the places where integer parsers usually fail. The fixed texts go one past the top of the 64-bit range, but they include neither the largest nor the smallest 64-bit value, nor the first number below the smallest. Random texts are unlikely to land there either. Please cover whole numbers close to both ends of the 32-bit and 64-bit ranges, inside and outside, with optional plus signs and leading zeros. The test should also prove that the exact ends were read and that numbers past them were refused. Existing checks stay as they are.

The tests compare the stack-buffer parsers with a reference built on `std::string`, so their value depends on which texts reach the comparison. For whole numbers the interesting texts are the ones near the ends of the ranges. `TryStrToInt` is documented as accepting an optional sign and decimal digits that must fit in 32 bits, and `TryStrToInt64` is its 64-bit counterpart. A range check that is off by one shows up only within a step or so of an end.

The `Fixed` table handles the 32-bit range well: it has "2147483647", "2147483648", "-2147483648" and "-2147483649". For the 64-bit range it has only "9223372036854775808", which is one past the top. The largest value, "9223372036854775807", is missing, and so are the smallest, "-9223372036854775808", and the first number below it. The 64-bit parser could therefore refuse its own smallest value without any fixed text noticing.

That particular mistake is easy to make. A parser that builds the magnitude as a positive `int64_t` and negates it afterwards overflows on the smallest value, because the negative end lies one further from zero than the positive end. The random texts are unlikely to catch it: they come from randomly drawn digits and risky characters, and few 19-digit draws land within a handful of steps of 2 to the power 63.

I add the missing 64-bit ends to `Fixed`, along with "+2147483647" and "-0002147483648". The last two combine a sign or leading zeros with a value that only just fits, so a check that counts digits instead of comparing values would give the wrong verdict. These texts go through the existing loop and are compared with the reference like the others.

A few fixed texts still cover only the combinations I think of, so `TTextSource` also gets a second way to draw texts, `NextNearLimit`. It picks a sign, picks one of the two ranges, and produces a number from 10 below to 10 above the magnitude of that end. I compute the magnitude in `uint64_t`, where `INT64_MAX` plus 1 plus 10 still fits, so the generator does not overflow near the values it is meant to test. A positive number gets a plus sign half the time, and one text in four gets one to three leading zeros.

I considered making these texts a third kind inside `Next`, but decided against it. They are nearly all valid floating-point texts as well, so they would raise the `Accepted` count in the existing test and make its lower bound of 50000 easier to meet without the mixed texts. They would also take a share of the draws from those mixed texts. A separate method used by a separate test with its own seed leaves that test's mix of random texts alone.

Take a negative draw from the 64-bit range with `Pick(21)` giving 10. `End` is 9223372036854775808, the text is "-9223372036854775808", and both the parser and the reference must read it as `INT64_MIN`. With 11 the text is "-9223372036854775809", both must refuse it, and the variables keep their initial -7. Today neither text is in `Fixed`, so neither is certain to be tried at all.

Agreement with the reference is not enough for the new test, because a generator that never reached an end would pass just as quietly. The test therefore records the highest and lowest values each parser accepts and requires them to be exactly `INT32_MAX`, `INT32_MIN`, `INT64_MAX` and `INT64_MIN`. Refused texts leave -7 behind, which cannot disturb either extreme. With 30000 draws over 84 equally likely combinations of sign, range and offset, each end is drawn about 357 times, and the fixed seed makes the result repeatable on every run.

The refusals need proof too. For the 32-bit parser I count the texts it refuses while the 64-bit parser reads exactly one past an end. For example, "2147483648" leaves the `int` at -7 and gives 2147483648 in the `int64_t`. Counting every 32-bit refusal would show little, since texts from the 64-bit range are always refused there. For the 64-bit parser any refusal will do, because every drawn text is a well-formed whole number and only its size can cause one. Both counts must be above zero.

The rest is small. Tracking the extremes uses `std::max` and `std::min`, so the file needs `<algorithm>`; the limit macros come from `<cstdint>`, which is already included. The comment at the top of the file and the one above `TTextSource` both describe which texts are drawn, and the latter says there are two kinds, so both have to mention the new texts. Only the tests change, and the new expectations follow from the documented rules that a value must fit and that a sign and digits are all that is allowed.

@@ -1,12 +1,14 @@
 // The stack-buffer number parsing against the std::string version it replaced, kept
-// here as the reference: same verdict and the same bits for random numeric texts and
-// for texts built from the characters that trip parsers up. And the INI lookups, which
+// here as the reference: same verdict and the same bits for random numeric texts, for
+// texts built from the characters that trip parsers up and for whole numbers around the
+// ends of the int and int64_t ranges. And the INI lookups, which
 // fold ASCII names themselves, against Qt's case folding.
 
 #include "MiscUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,10 +82,11 @@
   return true;
 }
 
-// Texts of two kinds, drawn with a fixed seed: well-formed numbers with every optional
-// part and exponents far past the range of a double, and strings of risky characters
-// (signs, both separators, blanks, letters of nan/inf/hex, Arabic-Indic and full-width
-// digits, a no-break space, a NUL).
+// Texts drawn with a fixed seed. Next gives two kinds: well-formed numbers with every
+// optional part and exponents far past the range of a double, and strings of risky
+// characters (signs, both separators, blanks, letters of nan/inf/hex, Arabic-Indic and
+// full-width digits, a no-break space, a NUL). NextNearLimit gives whole numbers around
+// the ends of the integer ranges.
 class TTextSource {
  public:
   explicit TTextSource(uint64_t Seed) : FRandom(Seed) {}
@@ -106,6 +109,20 @@
     return Text;
   }
 
+  // A whole number at most 10 away from an end of the int or int64_t range, inside or
+  // outside it; at times with a plus sign or one to three leading zeros.
+  QString NextNearLimit() {
+    const bool Negative = Pick(2) == 0;
+    // The negative end lies one further from zero than the positive one.
+    const uint64_t End = uint64_t(Pick(2) ? INT32_MAX : INT64_MAX) + (Negative ? 1 : 0);
+    QString Text;
+    if (Negative) Text += QLatin1Char('-');
+    else if (Pick(2)) Text += QLatin1Char('+');
+    if (Pick(4) == 0) Text += QString(1 + Pick(3), QLatin1Char('0'));
+    Text += QString::number(End - 10 + uint64_t(Pick(21)));
+    return Text;
+  }
+
  private:
   int Pick(int N) { return int(FRandom() % uint64_t(N)); }
   QString Digits(int Count) {
@@ -129,6 +146,8 @@
   const char* Fixed[] = {"", "+", "-", ".", ".5", "5.", "-.5e1", "+5.E-1", "1e", "1e+", "0x1A", "nan", "inf",
                          " 1", "1 ", "1,000.5", "1e308", "1e309", "-1e309", "1e-320", "1e-400", "0e-400",
                          "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775808",
+                         "9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+                         "+2147483647", "-0002147483648",
                          "00000000000000000000000000000000000000000001.5", "1.7976931348623157e308"};
   TTextSource Source(20240612);
   int Accepted = 0;
@@ -151,6 +170,38 @@
   EXPECT_GT(Accepted, 50000);  // the comparison covered real numbers, not only refusals
 }
 
+// Whole numbers on both sides of each end of the int and int64_t ranges: the verdict and
+// value of the reference, with the ends themselves read and numbers past them refused.
+TEST(MiscUtilParse, WholeNumbersNearTheLimits) {
+  TTextSource Source(20240614);
+  int HighInt = 0, LowInt = 0;
+  int64_t HighBig = 0, LowBig = 0;
+  int PastInt = 0, PastBig = 0;
+  for (int I = 0; I < 30000; ++I) {
+    const QString Text = Source.NextNearLimit();
+    int NewInt = -7, RefInt = -7;
+    const bool IntOk = TryStrToInt(Text, NewInt);
+    ASSERT_EQ(IntOk, RefTryStrToIntegral(Text, RefInt)) << Text.toStdString();
+    ASSERT_EQ(NewInt, RefInt) << Text.toStdString();
+    int64_t NewBig = -7, RefBig = -7;
+    const bool BigOk = TryStrToInt64(Text, NewBig);
+    ASSERT_EQ(BigOk, RefTryStrToIntegral(Text, RefBig)) << Text.toStdString();
+    ASSERT_EQ(NewBig, RefBig) << Text.toStdString();
+    HighInt = std::max(HighInt, NewInt);
+    LowInt = std::min(LowInt, NewInt);
+    HighBig = std::max(HighBig, NewBig);
+    LowBig = std::min(LowBig, NewBig);
+    PastInt += !IntOk && (NewBig == int64_t(INT32_MAX) + 1 || NewBig == int64_t(INT32_MIN) - 1);
+    PastBig += !BigOk;
+  }
+  EXPECT_EQ(HighInt, INT32_MAX);
+  EXPECT_EQ(LowInt, INT32_MIN);
+  EXPECT_EQ(HighBig, INT64_MAX);
+  EXPECT_EQ(LowBig, INT64_MIN);
+  EXPECT_GT(PastInt, 0);  // one past an end of int, read only as int64_t
+  EXPECT_GT(PastBig, 0);
+}
+
 // Names of ASCII and other letters (with case pairs Qt folds, like the Kelvin sign and
 // the long s) written in one case mix and read in another; the reference is a map
 // keyed by Qt's folding, the first of repeated names read and written.
